The scan benchmark always measures a playbook of 10,000 plays. It therefore cannot show whether the cost of scanning grows in step with the playbook, and a quick trial has to write all 10,000 files first. Let the command line choose the size with `--plays=N`, where N is from 1 to 100000, and keep 10,000 when the option is absent. A missing, malformed or out-of-range N should give a message and a failing exit status before anything is measured. The closing summary should also give the time per play for both measurements, so that runs of different sizes can be compared.

The size of the playbook is a compile-time constant, `PlayCount`, set to 10000. It bounds the loop that writes the files, it is the number `BM_Scan` expects in `tables.plays` after its loop, and it is the figure printed in the summary. Trying another size today means changing the constant and rebuilding, so the question of how the cost grows with the playbook stays awkward to ask.

The ratio alone does not answer that question. A ratio below 2 at one size says that the scan is cheap compared with raw reading there. It does not reveal a part of the scan that grows faster than the number of plays, such as ordering the index. Running the same program at 1000, 10000 and 100000 plays would make such growth visible, provided that the times can be compared from run to run.

I considered registering the benchmarks with several sizes through the library's own argument ranges. That would need one playbook per size, whereas the program has a single one, written once. `RatioReporter` also stores its times by function name alone, so several sizes of `BM_Scan` would overwrite each other in `times` and the summary would pair the wrong figures. One size per run avoids both problems and leaves the reporter as it is.

The size therefore becomes a variable, `playCount`, which starts at `DefaultPlayCount`, still 10000. `main` sets it from the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The order matters because the playbook is written on first use, and that has to happen after the size is known. Nothing changes `playCount` once the benchmarks run, so the writer, the check in `BM_Scan` and the summary all work with the same number.

Take `--plays=30` as an example. Under the present code `main` does nothing with the argument, so category 0 still gets plays 0, 25, 50 and so on up to 9975, which is 400 files, and the check still expects 10000 rows. With the variable in the loop bound, category 0 gets plays 0 and 25, while category 5 gets only play 5, because 30 is not below 30. Categories 0 to 4 then hold two plays each and the other twenty hold one each. That makes 30 files, which is the number the check compares against.

A malformed number must not fall back to the default, because the reader would then take the result for the size that was asked for. With `--plays=10k`, `std::from_chars` reads 10 and stops at the letter, so the end pointer does not match and the count is treated as 0. The program then prints `--plays=10k: expected --plays=N with N from 1 to 100000` to stderr and returns 1. The same path handles `--plays` with no value, `--plays=0`, negative numbers and numbers too large for an `int`. The test is on the prefix `--plays`, so a slip such as `--playss=5` is refused as well. Any other leftover argument is passed over as before.

The upper limit of 100000 is ten times the default. The playbook is real files in a temporary directory, so one extra zero typed by accident could otherwise ask for millions of them. The limit also keeps `n += CategoryCount` far away from integer overflow. If the option is given more than once, every value has to be valid and the last one counts, which is the usual convention for command-line flags.

Sizes below 25 deserve a thought. The category folder is made before the inner loop, so with `--plays=10` categories 10 to 24 become empty folders. The scan should simply find no plays in them, but that still has to be checked against `FillPlayDataset`. If it did report something for an empty folder, the comparison with `playCount` would expose it as an error instead of letting a wrong figure through.

For comparing sizes, the summary gains a second line with the time per play. The values in `scan` and `raw` are milliseconds, so multiplying by 1000 and dividing by `playCount` gives microseconds. If a scan of 10000 plays took 120 ms, the new line would show 12.00 us. The existing line keeps its wording, so anyone who reads it by eye or by script finds the same text, and the new line is printed only when both benchmarks have run.

To verify this, I would run without the option and confirm that the summary still says 10000 plays. Then I would run with 1, 10, 30 and 100000 and confirm that `BM_Scan` reports no error and that its `plays` counter equals the requested number. Finally, `--plays`, `--plays=`, `--plays=0`, `--plays=10k` and `--plays=100001` should each print the message and exit with status 1 without running a benchmark.

@@ -1,6 +1,9 @@
 // Rebuilding the play index of a playbook of 10,000 plays, against reading
 // the same files whole. The scan reads only each file's header, so it should
 // cost at most twice the raw reading.
+//
+// --plays=N on the command line measures a playbook of N plays instead, to
+// show how the costs grow with its size.
 
 #include "benchmarkplay.h"
 #include "ratioreporter.h"
@@ -18,14 +21,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // 10000 / 25 = 400 plays per category, spread the same way as in the backup benchmark.
-constexpr int PlayCount = 10000;
+constexpr int DefaultPlayCount = 10000;
 constexpr int CategoryCount = 25;
+// Largest size --plays takes, so that a mistyped number does not ask for millions of files.
+constexpr int MaxPlayCount = 100000;
+
+// Plays in the playbook. Only main changes it, before the playbook is written.
+int playCount = DefaultPlayCount;
+
+// Sets playCount from --plays=N among the arguments the benchmark library left over; the last one
+// counts. False, with a message, when N is missing, malformed or out of range. Other arguments are
+// passed over.
+bool readPlayCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--plays";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        int count = 0;
+        if (value.starts_with('=')) {
+            const char *end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data() + 1, end, count);
+            // Text after the number makes the whole value malformed.
+            if (error != std::errc() || last != end)
+                count = 0;
+        }
+        if (count < 1 || count > MaxPlayCount) {
+            std::fprintf(stderr, "%s: expected --plays=N with N from 1 to %d\n", argv[i],
+                         MaxPlayCount);
+            return false;
+        }
+        playCount = count;
+    }
+    return true;
+}
 
 // The playbook, written once by the program's own writer.
 struct Playbook {
@@ -47,7 +86,7 @@
             const QString category = QStringLiteral("Category %1").arg(c);
             const QString folder = dir.path() + QStringLiteral("/data/") + category + u'/';
             QDir().mkpath(folder);
-            for (int n = c; n < PlayCount; n += CategoryCount) {
+            for (int n = c; n < playCount; n += CategoryCount) {
                 const QString name = QStringLiteral("Play %1").arg(n);
                 QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
@@ -82,8 +121,8 @@
         // Keeps the compiler from discarding the scan's result.
         benchmark::DoNotOptimize(tables.plays.data());
     }
-    // Checked once after the loop: the index must list exactly PlayCount plays.
-    if (tables.plays.size() != PlayCount)
+    // Checked once after the loop: the index must list exactly playCount plays.
+    if (tables.plays.size() != playCount)
         state.SkipWithError("the scan did not list every play");
     state.counters["plays"] = double(tables.plays.size());
 }
@@ -122,6 +161,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs, as the first one to run writes the playbook.
+    if (!readPlayCount(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Medians stored by function name. A benchmark that did not run reads as 0, and then no ratio
@@ -131,7 +173,10 @@
     if (scan > 0 && raw > 0) {
         std::printf("scan of %d plays (%.1f MB): %.1f ms, raw reading: %.1f ms, ratio %.2f "
                     "(target: at most 2)\n",
-                    PlayCount, double(playbook().bytes) / 1e6, scan, raw, scan / raw);
+                    playCount, double(playbook().bytes) / 1e6, scan, raw, scan / raw);
+        // Microseconds per play, so that runs with different --plays compare.
+        std::printf("per play: scan %.2f us, raw reading %.2f us\n", scan * 1000 / playCount,
+                    raw * 1000 / playCount);
     }
     benchmark::Shutdown();
     return 0;
